tablepages always pictures the tables with a 50 Hz mains frequency and low cuts shown as frequencies, because both settings are fixed in the tool. Recordings from 60 Hz regions, and viewers set to show time constants, therefore cannot be pictured as their users see them. Please add two optional arguments: `--mains 50|60` for the mains frequency and `--lowcut hz|tc` for how low cuts are shown. Without them the settings stay at 50 Hz and frequencies. A missing or unknown value for either one should give the usage text and exit code 2, not pictures with the wrong settings.

After the recording opens, main sets two recording-wide display items with literals: RHINFO_MAINS_FREQUENCY gets 50 and RHINFO_SHOW_TC gets 0. The argument loop knows `--in` and `--out` and silently passes over anything else. Whoever wants the tables with 60 Hz or with time constants has to change the source and rebuild. That is awkward for a tool whose purpose is to show the tables as the viewer does, since these are settings of the instance and not properties of the tool.

Both items are already written through RECORDHUBSetInfo, and the library's header describes the first as a value in Hz and the second as a 16-bit item. So no new call into the library is needed, only values that come from the command line. I keep the two calls where they stand, before the montage's sensitivities and display filters are set. The header says that setting a channel's display notch designs its filters again, so the mains frequency should probably be in place by then. Moving the calls later could leave notches designed for the wrong frequency.

I considered always writing extra pictures for the other settings instead. That would multiply the output of every run and add files that existing users of a prefix do not expect. Options leave the picture names and the default run alone. The consequence is that two runs with different settings need different prefixes, because the settings do not go into the file names. I also considered a bare `--tc` switch, but `--lowcut hz|tc` lets a script state either choice explicitly, and it gives both options the same shape of a name followed by a value.

The values go into a small TableLook struct whose initialisers are 50 and 0, the literals used today. A helper, TakeLook, checks the value of one option and stores it. For the mains frequency it accepts exactly the texts "50" and "60" before converting, so std::stoi never receives something it would throw on, and a text such as "60Hz" is refused instead of being read as 60. Other frequencies are refused as well, since 50 and 60 Hz are the mains frequencies in use.

The loop condition needs care. Today it is `i + 1 < argc`, so the last argument is never looked at on its own. If I kept that, a command line ending in a bare `--mains` would run quietly with 50 Hz, which is exactly the kind of wrong picture the option should prevent. I therefore let the loop visit the last argument too and compute whether another one follows. `--in` and `--out` still take a value only when one follows, so a trailing `--in` after a complete command line is ignored as it is now. Unknown arguments are still passed over.

Take `--in NIGHT.DAT --out night --mains 60 --lowcut tc`. Under the present lines `--mains`, `60`, `--lowcut` and `tc` match nothing, and the library receives 50 and 0. Under the new lines look.mains becomes 60 and look.showTc becomes 1, and those are the values passed. With `--mains 55` in the same place, the present lines again go on with 50, while the new ones clear the valid flag, print the usage text and return 2.

The usage check comes before the base settings file is written and before the recording is opened, so a bad value costs nothing and leaves no temporary file behind. One bad value is enough: the flag is never set back to true, so a later correct `--mains 60` does not hide an earlier mistake. When the same option is given twice with good values, the last one counts, as it does for `--in` and `--out`.

A test should pin down that the run without the new options still passes 50 and 0, that each accepted value reaches its item, and that `--mains 55`, `--lowcut sec` and a trailing `--mains` all return 2. It should also compare the channel picture of an `hz` run with that of a `tc` run on a recording with low cuts. I expect the channel table to differ there, but that depends on how the table draws RHINFO_SHOW_TC and still has to be checked.

@@ -1,4 +1,7 @@
-// tablepages --in NIGHT.DAT --out PREFIX
+// tablepages --in NIGHT.DAT --out PREFIX [--mains 50|60] [--lowcut hz|tc]
+// --mains is the mains frequency the tables are shown with (50 when not given); --lowcut shows
+// the low cuts as frequencies (hz, when not given) or as time constants (tc).
+//
 // Opens a recording through the recording control library and shows its three table windows
 // as the viewer's panels and dialogs do (channel table, calibration table, event table), with a
 // selection in each of the first two, and writes PREFIX-channel.png, PREFIX-calibration.png
@@ -51,6 +54,24 @@
                            {11, "SaO2", 0, 0, 0, 1000},         {12, "Audio", 1000, 0, 0, 20000},
                            {13, "Pulse", 0, 0, 0, 2000},        {15, "Position", 0, 0, 0, 1000}};
 
+// The recording-wide display settings that the command line can choose.
+struct TableLook {
+  int mains = 50;  // Hz
+  int showTc = 0;  // 1: low cuts as time constants
+};
+
+// Takes the value of --mains or --lowcut; false for a value that the option does not know.
+bool TakeLook(const std::string& option, const std::string& value, TableLook* look) {
+  if (option == "--mains") {
+    if (value != "50" && value != "60") return false;
+    look->mains = std::stoi(value);
+    return true;
+  }
+  if (value != "hz" && value != "tc") return false;
+  look->showTc = value == "tc" ? 1 : 0;
+  return true;
+}
+
 std::string WriteBaseSettings() {
   char dir[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof dir, dir);
@@ -92,13 +113,19 @@
 
 int main(int argc, char** argv) {
   const char *in = nullptr, *out = nullptr;
-  for (int i = 1; i + 1 < argc; ++i) {
+  TableLook look;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--in") in = argv[++i];
-    else if (a == "--out") out = argv[++i];
+    const bool more = i + 1 < argc;  // a value follows
+    if (a == "--in" && more) in = argv[++i];
+    else if (a == "--out" && more) out = argv[++i];
+    else if (a == "--mains" || a == "--lowcut") {
+      if (!more || !TakeLook(a, argv[++i], &look)) valid = false;
+    }
   }
-  if (!in || !out) {
-    std::fprintf(stderr, "usage: tablepages --in NIGHT.DAT --out PREFIX\n");
+  if (!in || !out || !valid) {
+    std::fprintf(stderr, "usage: tablepages --in NIGHT.DAT --out PREFIX [--mains 50|60] [--lowcut hz|tc]\n");
     return 2;
   }
   RECORDHUBGetVersion();  // binds the EDF library, as at the viewer's start-up
@@ -108,8 +135,8 @@
     std::fprintf(stderr, "tablepages: %s is not a readable recording\n", in);
     return 1;
   }
-  RECORDHUBSetInfo(hub, RHINFO_MAINS_FREQUENCY, 0, 50);
-  RECORDHUBSetInfo(hub, RHINFO_SHOW_TC, 0, 0);
+  RECORDHUBSetInfo(hub, RHINFO_MAINS_FREQUENCY, 0, look.mains);
+  RECORDHUBSetInfo(hub, RHINFO_SHOW_TC, 0, look.showTc);
   // The montage's sensitivities and display filters, as the viewer sets them after opening.
   const int channels = RECORDHUBGetInfo(hub, RHINFO_CHANNEL_COUNT, 0);
   for (int c = 0; c < channels && c < 128; ++c)
